The tests that stand in for the save-file dialog keep what it was asked in file-wide variables. They read the filter text through a pointer that belongs to the program, after the chooser has returned. If an assertion ends a test early, the stand-in stays installed for later tests. Closing the chooser without a name is checked only for "Save Picture...", and that check would pass even if the chooser never opened. Make the stand-in safe to read and always withdrawn when its test ends. Also cover "Browse..." for all three heightmap formats and when it is closed without a name.

The stand-in for the save-file dialog is a free function, `AnswerChooser`, which works through three variables at file scope: `asked`, `offered` and `answer`. A test assigns `chooseSaveFile = AnswerChooser`, sets `answer`, sends a command, reads the other two variables and then assigns `GetSaveFileNameUtf8` back. That is compact, but it has several weaknesses that affect how far the checks can be trusted.

The first weakness is lifetime. `asked = *dialog` copies the `OPENFILENAMEA` record, but only the pointers inside it, not the texts they point to. The "Browse..." check then calls `EXPECT_STREQ(asked.lpstrFilter, ...)` after `DialogCommand` has returned. If the program builds its filter in a local buffer, that pointer is dangling by then. Nothing in the Win32 contract obliges the program to keep the text alive past the call, so the test should not depend on it.

The second weakness is restoration. In `SavePicture` the assignment that puts `GetSaveFileNameUtf8` back is the last statement, and `ASSERT_EQ(recordedBoxes.size(), 1u)` stands before it, as does the assertion on the PNG's width. A failing `ASSERT_` returns from the test function, so the stand-in would stay installed with whatever `answer` held. A later test would then start from a state that it did not choose, and one failure could blur into others.

The third weakness is the one that can hide a defect. The last part of `SavePicture` clears `answer`, sends `kCommandSavePicture` and expects no boxes and an unchanged folder. Suppose the command returned without opening the chooser at all: there would be no box and no new file, and both expectations would hold. The case is meant to describe a chooser closed without a name, yet it never establishes that a chooser was opened.

I want an object whose lifetime is the period of the substitution. `ChooserStandIn` installs its reply function in the constructor and restores `GetSaveFileNameUtf8` in the destructor, so an early return from an assertion restores it too. The name to answer with and the recorded questions are members, so each test starts with an empty answer and no questions. Copying is deleted, because a copy's destructor would withdraw the stand-in while the first object still needed it.

`chooseSaveFile` is a plain function pointer, so a capturing lambda cannot be assigned to it. The reply therefore has to be a static member function that finds its object through a static pointer, `current`. Only one such object is meant to exist at a time, which fits a test that creates one local. An `inline` static member keeps the pointer inside the struct; the file already relies on `std::filesystem`, so C++17 is available.

A smaller repair would keep the globals and add a guard that only resets the pointer. That would solve restoration, but the borrowed filter text and the unverified cancellation would remain. Copying the whole record and patching its pointers to owned strings would also work, but the tests use only four things from it. I prefer a small `ChooserQuestion` with the owner, the flags, the offered name and the filter description, with both texts held as `std::string`. The copies are made while the program is still waiting inside the call, when its pointers are certainly valid.

The filter format is pairs of null-terminated strings, so constructing a `std::string` from `lpstrFilter` takes only the first description. That is exactly what `EXPECT_STREQ` compares today, and the expected text "RAW 16-bit heightmaps (*.r16)" stays as it is. I guard against a null filter, because a record without one is legal and the stand-in also serves "Save Picture...", whose filter no check here looks at.

To show that the chooser was opened, I record every question and let the test take it with `TakeOnlyQuestion`. It expects exactly one question since the last take, clears the list and returns the question. If there was none, it reports the failure and returns an empty question, so the test continues without indexing an empty vector. I considered a plain boolean, but a count also catches a command that asks twice. Since the reply is the same each time, a correct program has no reason to ask again.

For the cancelled "Save Picture...", take the case where the command skips the chooser. Under the present lines `recordedBoxes` is empty and the folder holds only "view.png", so the test passes. Under the new lines the question count is 0 instead of 1, and the returned name is empty instead of the path ending in "missing/view.png", so two expectations fail. With the chooser really opened, the count is 1, the offered name is that path and both hold.

The change of extension by "Browse..." is exercised today for one format only: the field holds "/some/where/hm.r16", the stand-in answers "/chosen/name.png" and the field shows "/chosen/name.r16". I keep that as the first row of a table and add PNG and float rows. With PNG chosen, the offered name should be "/chosen/name.png", and an answer of "/chosen/other.r16" should appear as "/chosen/other.png". With float chosen, "/chosen/other.f32" is offered and an answer of "/chosen/name.png" becomes "/chosen/name.f32". This follows the rule stated in the test's own comment, that "Browse..." gives the chosen name the format's extension.

The last row returns to the 16-bit format and answers with an empty string, so the stand-in returns `FALSE`. The field must still show "/chosen/name.r16". Ending there matters, because the rest of the test closes the dialog after setting the size to "257", and probably expects the same format and name when it opens again. The filter text is compared only on the 16-bit rows, since the wording for the other formats is not something I can establish from these checks.

The test with names outside ASCII gets the same treatment. After "日本.png" has been chosen, a second "Browse..." that is closed without a name should offer the full UTF-8 path and leave the field alone. That pins the direction from the field to the chooser, which the present lines never look at for such a name. The export that follows still has to write "日本.png" and "日本_water.png", so the cancelled question must not disturb it.

One further gap is in the reply itself. `snprintf` silently truncates when `nMaxFile` is too small, and the resulting failure would then appear somewhere else as a wrong path. I add an expectation that the answer, with its terminator, fits the buffer. In "Save Picture..." I also check that the second question offers the name just saved. The existing message says that the last name is offered again, but today this is pinned only after a failed save. I expect it to hold after a successful one too, though that is my reading of the message, and a run should confirm it.

@@ -118,16 +118,55 @@
   ASSERT_EQ(exportDialog, nullptr);
 }
 
-// Stands in for the save-file dialog: records what it was asked and answers `answer`, or cancels without one.
-OPENFILENAMEA asked;
-std::string offered, answer;
-BOOL WINAPI AnswerChooser(LPOPENFILENAMEA dialog) {
-  asked = *dialog;
-  offered = dialog->lpstrFile;
-  if (answer.empty()) return FALSE;
-  snprintf(dialog->lpstrFile, dialog->nMaxFile, "%s", answer.c_str());
-  return TRUE;
-}
+// What the save-file dialog was asked, copied: the texts of the record are the program's own and may be gone
+// once the dialog has returned.
+struct ChooserQuestion {
+  HWND owner = nullptr;
+  DWORD flags = 0;
+  std::string name;    // the one offered to start with
+  std::string filter;  // the description of the first file type
+};
+
+// Stands in for the save-file dialog while it lives, and puts the program's own back however the test ends.
+// Answers `answer`, or cancels when that is empty, and keeps the questions. One at a time.
+struct ChooserStandIn {
+  ChooserStandIn() {
+    current = this;
+    chooseSaveFile = Reply;
+  }
+  ~ChooserStandIn() {
+    chooseSaveFile = GetSaveFileNameUtf8;
+    current = nullptr;
+  }
+  ChooserStandIn(const ChooserStandIn&) = delete;
+  ChooserStandIn& operator=(const ChooserStandIn&) = delete;
+
+  // The question asked since the last call; the test fails unless there was exactly one.
+  ChooserQuestion TakeOnlyQuestion() {
+    EXPECT_EQ(questions.size(), 1u) << "the chooser is asked once";
+    ChooserQuestion question = questions.empty() ? ChooserQuestion() : questions.front();
+    questions.clear();
+    return question;
+  }
+
+  static BOOL WINAPI Reply(LPOPENFILENAMEA dialog) {
+    ChooserQuestion question;
+    question.owner = dialog->hwndOwner;
+    question.flags = dialog->Flags;
+    question.name = dialog->lpstrFile;
+    if (dialog->lpstrFilter != nullptr) question.filter = dialog->lpstrFilter;
+    current->questions.push_back(question);
+    const std::string& chosen = current->answer;
+    if (chosen.empty()) return FALSE;
+    EXPECT_LT(chosen.size(), dialog->nMaxFile) << "the name does not fit the program's buffer";
+    snprintf(dialog->lpstrFile, dialog->nMaxFile, "%s", chosen.c_str());
+    return TRUE;
+  }
+
+  static inline ChooserStandIn* current = nullptr;
+  std::string answer;
+  std::vector<ChooserQuestion> questions;
+};
 
 // The class's menu and accelerators, the Help boxes and "Export..." before any terrain, all owned by the main
 // window; "Exit" leaves WM_CLOSE for the loop, as the close button does.
@@ -151,7 +190,8 @@
 
 // First opened: 1025 a side, a PNG heightmap named terrain.png in the current folder, nothing more, the bar
 // empty; "Export..." again brings the same dialog forward. A format chosen gives the name its extension, and
-// so does "Browse..." to the name chosen there. "Cancel" closes it; the next one shows what the last one held.
+// so does "Browse..." to the name chosen there; closed without a name, it leaves the field as it was. "Cancel"
+// closes the dialog; the next one shows what the last one held.
 TEST(ExportDialog, OpensWithTheDefaultsKeepsTheChoicesAndGivesTheNameTheFormatsExtension) {
   GenerateTerrainOnView(false);
   Command(kCommandExport);
@@ -179,15 +219,26 @@
     DialogCommand(format.radio);
     EXPECT_EQ(DialogText(kControlExportFileName), format.shown);
   }
-  chooseSaveFile = AnswerChooser;
-  answer = "/chosen/name.png";
-  DialogCommand(kControlExportBrowse);
-  chooseSaveFile = GetSaveFileNameUtf8;
-  EXPECT_EQ(offered, "/some/where/hm.r16");
-  EXPECT_EQ(asked.hwndOwner, dialog);
-  EXPECT_STREQ(asked.lpstrFilter, "RAW 16-bit heightmaps (*.r16)");
-  EXPECT_NE(asked.Flags & OFN_OVERWRITEPROMPT, 0u);
-  EXPECT_EQ(DialogText(kControlExportFileName), "/chosen/name.r16");
+  ChooserStandIn chooser;
+  const struct { int radio; const char *offered, *chosen, *shown; } browses[] = {
+      {kControlHeightsR16, "/some/where/hm.r16", "/chosen/name.png", "/chosen/name.r16"},
+      {kControlHeightsPng, "/chosen/name.png", "/chosen/other.r16", "/chosen/other.png"},
+      {kControlHeightsFloat, "/chosen/other.f32", "/chosen/name.png", "/chosen/name.f32"},
+      {kControlHeightsR16, "/chosen/name.r16", "", "/chosen/name.r16"}};  // closed without a name
+  for (const auto& browse : browses) {
+    SCOPED_TRACE(std::string(browse.offered) + " -> \"" + browse.chosen + "\"");
+    DialogCommand(browse.radio);
+    chooser.answer = browse.chosen;
+    DialogCommand(kControlExportBrowse);
+    const ChooserQuestion question = chooser.TakeOnlyQuestion();
+    EXPECT_EQ(question.name, browse.offered);
+    EXPECT_EQ(question.owner, dialog);
+    if (browse.radio == kControlHeightsR16) {
+      EXPECT_EQ(question.filter, "RAW 16-bit heightmaps (*.r16)");
+    }
+    EXPECT_NE(question.flags & OFN_OVERWRITEPROMPT, 0u);
+    EXPECT_EQ(DialogText(kControlExportFileName), browse.shown);
+  }
 
   SetDlgItemTextA(dialog, kControlExportSize, "257");
   DialogCommand(IDCANCEL);
@@ -346,11 +397,16 @@
   GenerateTerrainOnView(false);
   Folder folder;
   OpenDialog("65", kControlHeightsPng, true, false, false, "");
-  chooseSaveFile = AnswerChooser;
-  answer = folder / "日本.png";
+  ChooserStandIn chooser;
+  const std::string chosen = folder / "日本.png";
+  chooser.answer = chosen;
   DialogCommand(kControlExportBrowse);
-  chooseSaveFile = GetSaveFileNameUtf8;
-  EXPECT_EQ(GetDlgItemTextUtf8(exportDialog, kControlExportFileName), folder / "日本.png");
+  EXPECT_EQ(chooser.TakeOnlyQuestion().owner, exportDialog);
+  EXPECT_EQ(GetDlgItemTextUtf8(exportDialog, kControlExportFileName), chosen);
+  chooser.answer.clear();  // asked again, and closed without a name
+  DialogCommand(kControlExportBrowse);
+  EXPECT_EQ(chooser.TakeOnlyQuestion().name, chosen);
+  EXPECT_EQ(GetDlgItemTextUtf8(exportDialog, kControlExportFileName), chosen);
   DialogCommand(IDOK);
   ASSERT_TRUE(Pump([] { return exportDialog == nullptr; }, 60000));
   EXPECT_EQ(folder.Names(), (std::set<std::string>{"日本.png", "日本_water.png"}));
@@ -408,17 +464,18 @@
 TEST(SavePicture, WritesTheViewAsShownOrSaysWhyNot) {
   ResetProgram();
   Folder folder;
-  chooseSaveFile = AnswerChooser;
+  ChooserStandIn chooser;
   RECT client;  // a view of the window's own size (a test before may have sent it another)
   GetClientRect(mainWindow, &client);
   SendMessageA(mainWindow, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   SwapBuffers(viewDC);  // as in the program, a frame presented since: Mesa takes a new size at a swap
-  answer = folder / "view.png";
+  const std::string view = folder / "view.png";
+  chooser.answer = view;
   framesRendered = 0;
   Command(kCommandSavePicture);
-  EXPECT_EQ(asked.hwndOwner, mainWindow);
+  EXPECT_EQ(chooser.TakeOnlyQuestion().owner, mainWindow);
   EXPECT_EQ(framesRendered, 1);
-  const Png png = ReadPng(answer);
+  const Png png = ReadPng(view);
   RECT shown;  // the view's client area, inside its border
   GetClientRect(viewWindow, &shown);
   ASSERT_EQ(png.width, static_cast<uint32_t>(shown.right));
@@ -434,20 +491,22 @@
   EXPECT_EQ(png.Pixel(png.width - 1, png.height - 1), 0x0000FFu);
   EXPECT_TRUE(recordedBoxes.empty());
 
-  answer = folder / "missing/view.png";
+  const std::string missing = folder / "missing/view.png";
+  chooser.answer = missing;
   Command(kCommandSavePicture);
+  EXPECT_EQ(chooser.TakeOnlyQuestion().name, view) << "the last name is offered again";
   ASSERT_EQ(recordedBoxes.size(), 1u);
   EXPECT_EQ(recordedBoxes[0].rfind("Koravel: The picture could not be saved: ", 0), 0u) << recordedBoxes[0];
-  EXPECT_NE(recordedBoxes[0].find(answer), std::string::npos) << recordedBoxes[0];
+  EXPECT_NE(recordedBoxes[0].find(missing), std::string::npos) << recordedBoxes[0];
   Command(kCommandSavePicture);
-  EXPECT_EQ(offered, answer) << "the last name is offered again";
-
-  answer.clear();
+  EXPECT_EQ(chooser.TakeOnlyQuestion().name, missing) << "also one that could not be saved";
+
+  chooser.answer.clear();
   recordedBoxes.clear();
   Command(kCommandSavePicture);
+  EXPECT_EQ(chooser.TakeOnlyQuestion().name, missing) << "the chooser is opened, then closed without a name";
   EXPECT_TRUE(recordedBoxes.empty());
   EXPECT_EQ(folder.Names(), std::set<std::string>{"view.png"});
-  chooseSaveFile = GetSaveFileNameUtf8;
 }
 
 // While an 8192 x 8192 export runs on its worker, the window answers: mouse drags posted to it every 20 ms turn
